When speech is assembled, a short piece that sits between two others and crossfades with both can almost vanish. The fade into it and the fade out of it cover the same bytes, so it never reaches full volume, and the piece before it still bleeds into the piece after it. A short piece in the middle should reach full level, with no part of the sound blending more than two pieces. Utterances whose crossfades do not collide must sound exactly as they do today. Where they do collide, the speech may run slightly longer within the same total length.

AssembleSpeech joins the pieces one after another, and when the previous piece is not marked it moves back by an overlap and blends the two. The overlap is the smallest of kOverlap (448 bytes), previousBytes and bytes. That keeps a blend inside both pieces, which is all the comment there promises. It takes no account of the fact that a piece in the middle of an utterance is blended twice, once with the piece before it and once with the piece after it.

The cause is previousBytes, which is set to the full length of the piece just placed, including the bytes that its own fade-in has already used. If the two overlaps together are longer than the piece, the second fade runs over bytes that already hold a mix. The middle piece is then multiplied by a rising weight and a falling weight at the same positions, and the outgoing side of the second fade still contains the piece before it.

Take three unmarked pieces of 1000, 300 and 1000 bytes, where the outer two are silence (128) and the middle one is a constant 228, which is 100 above silence. At present the middle piece overlaps the first by 300 and starts at offset 700. The third piece then also overlaps by 300 and starts at 700 too. Halfway through, the first blend gives 100 * 150 / 300 = 50, and the second one reduces this to 25. The loudest byte is therefore 153 instead of 228, a quarter of the intended level.

The two fades have to share the middle piece. When I place a piece, I work out how many bytes the next crossfade could want from it and hold those back from the fade-in, but never more than half of the piece, rounded down to whole 4-byte words. When the next piece arrives, it can blend only with the bytes that the previous fade-in left alone, which previousFree records. Since the two ranges are disjoint, no output byte can mix more than two pieces.

With the same three pieces, 148 bytes are held back, so the fade-in is 152 bytes long and the middle piece starts at 848. That leaves 148 bytes free, and the third piece overlaps by 148 and starts at 1000. The byte at offset 1000 comes out as 228, so the piece reaches its full level exactly where one fade ends and the other begins.

Replacing previousBytes with the unblended remainder, without looking ahead, would be a smaller change. However, the 300-byte fade-in would then use up the whole middle piece, and the third piece would start with a hard cut. Capping each overlap at half of either piece is also simple, but it shortens fades that are fine today. With pieces of 1000, 600 and 100 bytes, the overlaps are 448 and 100, which fit into 600 together. A flat cap would cut the first to 300 and the second to 48. Holding back only what the next fade can use leaves both at 448 and 100.

The ends of an utterance and the marked pieces need no special treatment in the loop. The first piece has nothing to blend with, and the last has no following fade to hold bytes back for, so two pieces on their own overlap as they do now. A marked piece also holds nothing back, because the next piece may not overlap it. A middle piece of 4 bytes cannot be split into whole words, so it holds back 0 bytes and gives all 4 to its fade-in, and the next piece then follows without a blend.

Shorter overlaps make the speech end later: in the example it ends at offset 2000 instead of 1700. The buffer is still large enough, because its size comes from total, which adds up the piece lengths without subtracting any overlap. The length to play is still total, so only the silence at the end gets shorter. Moving back by the overlap stays safe as well, since it never exceeds the unblended end of the piece just written.

A test should build the 1000, 300, 1000 case and check for 228 at offset 1000 and for speech ending at offset 2000. A second one should use 1000, 600 and 100 bytes and pin the present overlaps of 448 and 100, so that fades that do not collide stay as they are. Two short pieces on their own, and a marked piece in the middle, are worth a case each. An existing test that pins the exact bytes of a chain with a short middle piece would probably encode the old result, so that still has to be checked.

@@ -14,6 +14,29 @@
 
 int Sample(UByte b) {
   return static_cast<int>(b) - 128;
+}
+
+size_t PieceBytes(const SpeechPiece& piece) {
+  return size_t{piece.Words()} * 4;
+}
+
+// The most bytes piece i could share with the one before it, whatever their other ends need.
+size_t LongestOverlap(const SpeechContext& c, int i) {
+  // The first piece follows nothing, and nothing follows the last.
+  if (i < 1 || i >= c.pieceCount) return 0;
+  const SpeechPiece& previous = c.pieces[static_cast<size_t>(i - 1)];
+  if (previous.NoOverlap()) return 0;
+  const SpeechPiece& piece = c.pieces[static_cast<size_t>(i)];
+  return std::min({size_t{kOverlap}, PieceBytes(previous), PieceBytes(piece)});
+}
+
+// The bytes by which piece i overlaps the one before it, of which previousFree bytes at the end
+// are not blended yet. Up to half of the piece, in whole words, is kept for the next crossfade,
+// so that the two never cover the same bytes.
+size_t OverlapFor(const SpeechContext& c, int i, size_t previousFree) {
+  const size_t bytes = PieceBytes(c.pieces[static_cast<size_t>(i)]);
+  const size_t reserved = std::min(LongestOverlap(c, i + 1), bytes / 8 * 4);
+  return std::min({LongestOverlap(c, i), previousFree, bytes - reserved});
 }
 
 }  // namespace
@@ -46,17 +69,15 @@
   c.buffer.assign(size, 128);
   UByte* const out = c.buffer.data();
   size_t at = 0;
-  // The first piece follows nothing.
-  bool previousMarked = true;
-  size_t previousBytes = 0;
+  // The bytes at the end of the previous piece that its own crossfade left alone.
+  size_t previousFree = 0;
   for (int i = 0; i < c.pieceCount; ++i) {
     const SpeechPiece& piece = c.pieces[static_cast<size_t>(i)];
-    const size_t bytes = size_t{piece.Words()} * 4;
-    size_t overlap = 0;
-    if (!previousMarked) {
-      // Never more than either piece holds: a short piece must not reach before the buffer or
-      // past the one it blends with.
-      overlap = std::min({size_t{kOverlap}, previousBytes, bytes}) & ~size_t{3};
+    const size_t bytes = PieceBytes(piece);
+    // Never more than either piece has left: a short piece must not reach before the buffer or
+    // past the one it blends with, nor into bytes that are a blend already.
+    const size_t overlap = OverlapFor(c, i, previousFree);
+    if (overlap > 0) {
       at -= overlap;
       const int n = static_cast<int>(overlap);
       for (int k = 0; k < n; ++k) {
@@ -67,8 +88,7 @@
     }
     std::copy(piece.data + overlap, piece.data + bytes, out + at + overlap);
     at += bytes;
-    previousMarked = piece.NoOverlap();
-    previousBytes = bytes;
+    previousFree = bytes - overlap;
   }
   // A word of silence after the speech (the buffer holds 16 bytes more than the total).
   std::fill(out + at, out + at + 4, UByte{128});
